In the 3D geometry tests, some of the listener and voice setup is spelled out line by line in the test bodies. Where a test changes the listener's rolloff factor, or its velocity, Doppler factor and distance factor, it writes the fields and then sets the matching change bits itself. A forgotten bit would leave the pass running on old input. The sequence that gives the source a position and a velocity and then runs a period is also repeated. The fixture should carry this setup, so that these tests read as inputs and expectations. All checks and their expected values stay as they are.

Scene already takes some listener setup off the tests. TurnListener stores the front and top vectors and marks OrientationBit in the same function, so a caller cannot do one without the other. The rolloff factor, the listener's velocity, the Doppler factor and the distance factor have no such function. The tests that need them reach into scene.Listener, assign the fields and call ChangeMask.Mark themselves.

That is more than a matter of length. The listener record has one bit per kind of change, and the geometry pass recomputes an output only when one of its inputs is marked. If a test assigns RolloffFactor and omits RolloffFactorBit, the pass may simply keep the previous gain. The test then fails for a reason that has nothing to do with the distance law, or passes because the old value happens to suit it. Keeping the assignment and its bit together removes that trap for the next person who adds a case.

The rolloff pair appears twice: once in the distance law loop with c.rolloff, and once in the recompute test with 2.0f. The Doppler loop has the longest form, with three assignments and one Mark call that combines three bits over two lines. I put the first into SetListenerRolloff and the second into SetListenerMotion. Velocity and the two factors share one function because they all feed the pitch and the Doppler loop always sets them together.

The second repetition is on the voice side. Three places call SetPosition, then SetVelocity, then Update: the test with the source at the listener, the Doppler loop, and the 1 kHz acceptance figure after that loop. I make this RunMovingVoice, which takes the position and the velocity and ends with Update. The name has to say that it runs a period, because TurnListener only records a change and leaves the Update to the caller. A name such as MoveVoice would hide that difference.

The listener record has its own setters, SetRolloffFactor, SetDopplerFactor and SetDistanceFactor, and calling them from the tests looks like the shorter route. I decide against it because they accept an equal value without setting a change bit, and they refuse values out of range. A row whose rolloff is 1.0, which is also the record's default, would then mark nothing, whereas today the bit is always set. Storing and marking directly keeps the stimulus of each case exactly as it is.

I also consider one general function that takes a field, a value and a bit. It would save a few lines in Scene, but each call would still have to name the right bit for the right field, which is the very pairing I want out of the test bodies. Two specific functions are slightly longer and leave nothing to mismatch.

The recompute test is the place where an extra bit would do harm. It changes the rolloff alone and then expects Azimuth to keep the poison value -1.0f, while DistanceGain must become positive. SetListenerRolloff therefore marks RolloffFactorBit and nothing else, and it does not call Update. The explicit scene.Update() after it stays in the test, where the reader can see which period is meant to react.

Two inputs show that the values do not move. With the rolloff set to 2.0f in the recompute test, the present lines store 2.0f and mark RolloffFactorBit, which is 16. Calling SetListenerRolloff(2.0f) stores the same number and marks the same 16. In the acceptance case, the present lines set the position to (0, 0, 10) and the velocity to (0, 0, -34.238) and run one period, and the test expects 1111.1 Hz within 0.5 and a radial velocity of -34.238. RunMovingVoice makes the same three calls in the same order, so both expectations still apply unchanged.

The order also matters in the Doppler loop. The listener values have to be stored and marked before the period runs, since Update is what takes them up. SetListenerMotion comes first and RunMovingVoice second, which matches the present sequence. In the test with the source at the listener, MoveListener likewise stays ahead of the call that runs the period, so the voice and the listener meet at (2, 3, 4) in a single pass.

No new test is needed, because the existing expectations already pin what the three functions must do. A missing rolloff bit would show up in the recompute test, where the gain would stay at its poison value and fail the check for a positive one. A missing velocity or Doppler bit would probably not be caught by every row, because a freshly built voice also has its own changes pending in that period. That is one more reason to have the three bits written in one place, where a reader can check them against the three fields directly above.

@@ -56,6 +56,30 @@
         Listener.OrientTop = top;
         Listener.ChangeMask.Mark(Ds3dListenerParams::OrientationBit);
     }
+    // Stored and marked by hand like the others. Marks nothing but the rolloff, so a test can check
+    // that the distance gain alone follows it.
+    void SetListenerRolloff(float rolloff)
+    {
+        Listener.RolloffFactor = rolloff;
+        Listener.ChangeMask.Mark(Ds3dListenerParams::RolloffFactorBit);
+    }
+    // The listener's whole share in the pitch: its velocity and the two factors of the Doppler law.
+    void SetListenerMotion(const Ds3dVector& velocity, float doppler, float distanceFactor)
+    {
+        Listener.Velocity = velocity;
+        Listener.DopplerFactor = doppler;
+        Listener.DistanceFactor = distanceFactor;
+        Listener.ChangeMask.Mark(Ds3dListenerParams::VelocityBit | Ds3dListenerParams::DopplerFactorBit |
+                                 Ds3dListenerParams::DistanceFactorBit);
+    }
+    // Places the source, gives it a velocity and runs the period that takes both up. Listener
+    // changes meant for the same period must be made before this call.
+    void RunMovingVoice(const Ds3dVector& position, const Ds3dVector& velocity)
+    {
+        Voice.SetPosition(position);
+        Voice.SetVelocity(velocity);
+        Update();
+    }
 };
 
 TEST(Ds3dGeometry, DirectionCases)
@@ -102,9 +126,7 @@
 {
     Scene scene;
     scene.MoveListener({2.0f, 3.0f, 4.0f});
-    scene.Voice.SetPosition({2.0f, 3.0f, 4.0f});
-    scene.Voice.SetVelocity({10.0f, 0.0f, 0.0f});
-    scene.Update();
+    scene.RunMovingVoice({2.0f, 3.0f, 4.0f}, {10.0f, 0.0f, 0.0f});
     EXPECT_EQ(scene.Voice.Distance, 0.0);
     EXPECT_EQ(scene.Voice.Azimuth, 0.0f);
     EXPECT_EQ(scene.Voice.Elevation, 0.0f);
@@ -153,8 +175,7 @@
     };
     for (const Case& c : cases) {
         Scene scene;
-        scene.Listener.RolloffFactor = c.rolloff;
-        scene.Listener.ChangeMask.Mark(Ds3dListenerParams::RolloffFactorBit);
+        scene.SetListenerRolloff(c.rolloff);
         scene.Voice.SetMinDistance(c.minDistance);
         scene.Voice.SetMaxDistance(c.maxDistance);
         scene.Voice.SetPosition({0.0f, 0.0f, c.distance});
@@ -228,14 +249,8 @@
     };
     for (const Case& c : cases) {
         Scene scene;
-        scene.Listener.Velocity = c.listenerVelocity;
-        scene.Listener.DopplerFactor = c.doppler;
-        scene.Listener.DistanceFactor = c.distanceFactor;
-        scene.Listener.ChangeMask.Mark(Ds3dListenerParams::VelocityBit | Ds3dListenerParams::DopplerFactorBit |
-                                       Ds3dListenerParams::DistanceFactorBit);
-        scene.Voice.SetPosition({0.0f, 0.0f, 10.0f});
-        scene.Voice.SetVelocity(c.sourceVelocity);
-        scene.Update();
+        scene.SetListenerMotion(c.listenerVelocity, c.doppler, c.distanceFactor);
+        scene.RunMovingVoice({0.0f, 0.0f, 10.0f}, c.sourceVelocity);
         // With distance factor 10, c falls to 34.238 and the denominator to zero, so the table's
         // value is infinite. The pitch factor is capped at 10, and so is the expectation.
         const double want = std::isinf(c.pitch) || c.pitch > 10.0 ? 10.0 : c.pitch;
@@ -243,9 +258,7 @@
     }
     // The acceptance figure: a 1 kHz source approaching at 34.238 m/s plays at 1111.1 Hz.
     Scene scene;
-    scene.Voice.SetPosition({0.0f, 0.0f, 10.0f});
-    scene.Voice.SetVelocity({0.0f, 0.0f, -34.238f});
-    scene.Update();
+    scene.RunMovingVoice({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, -34.238f});
     EXPECT_NEAR(1000.0 * scene.Voice.PitchFactor, 1111.1, 0.5);
     EXPECT_NEAR(scene.Voice.SourceRadialVelocity, -34.238, 1e-4);
     // Called by itself, the Doppler step works from the radial velocities of the last pass, so no
@@ -299,8 +312,7 @@
     EXPECT_EQ(scene.Voice.ConeGain, 1.0f);
     EXPECT_EQ(scene.Voice.Distance, -1.0);
     EXPECT_EQ(scene.Voice.PitchFactor, -1.0f);
-    scene.Listener.RolloffFactor = 2.0f;  // distance gain only
-    scene.Listener.ChangeMask.Mark(Ds3dListenerParams::RolloffFactorBit);
+    scene.SetListenerRolloff(2.0f);  // distance gain only
     scene.Update();
     EXPECT_EQ(scene.Voice.Azimuth, -1.0f);
     // Asks only for a positive gain, since the distance it rests on was poisoned above.
